The CBC-MAC test that tells lookalike messages and IVs apart ignores the result codes of `SM4_process_mac`. Its IV check can also pass on a MAC left over from an earlier call, and it tries a change in one IV byte only. Make the test fail when a call fails or writes no MAC, and cover a one-bit change in every IV byte, so that passing means something.

The weak point is the IV check. `b` receives the MAC of `with80`, and the test then asserts that `b` differs from `a`. The same buffer is passed to the call with `iv2`, and the same inequality is asserted again. If that second call returned early without writing, `b` would still hold the MAC of `with80`, which is already known to differ from `a`, so the check would pass. The result codes are dropped on all five calls, so an error would not show there either.

The inequalities for `with80` and `with00` have a milder form of the same flaw. An inequality accepts any contents other than `a`, including whatever the buffer held before the call. I therefore want each buffer to start in the one state that makes its check fail, and that state is a copy of `a`. With `std::memcpy` from `a` just before each call, a MAC that is never written compares equal and `EXPECT_NE` reports it. Filling the buffers with a constant would not do this, because a constant also differs from a real MAC. Comparing each value with `ReferenceMac` would work too, but this test is about MACs being distinct, and the copy keeps it independent of a second implementation.

Take `len` 15 and suppose the call with `iv2` does nothing. Under the present lines `b` is the MAC of the 16 bytes in `with80`, `std::memcmp` gives a nonzero value, and the test passes. Under the new lines `b` equals `a`, `std::memcmp` gives 0, and the test fails at that position. If the call returned an error code instead, `ASSERT_EQ` against `SM4_SUCCESS` would stop the test there. The header says that `SM4_process_mac` always returns `SM4_SUCCESS`, so that assertion is safe for the program as it stands.

The present check also flips only the lowest bit of `iv2[7]`, so a MAC that ignored, say, IV byte 12 would get through it. I flip the lowest bit of each of the 16 bytes in turn, starting from a fresh copy of `m.iv`, so that exactly one bit differs each time. The header describes the IV as the first chaining value. Because block encipherment is a permutation, two different chaining values under the same key and message cannot lead to the same MAC, so these inequalities hold with certainty and not just with high probability. The failure message needs the byte position as well as `len`.

The last check needs less. It fills `c` with 0xFF and expects equality with `a`, so an unwritten `c` fails already, and it would also expose an `a` that the first call had never filled. I only add the result code there. No existing comparison is dropped: the bit in byte 7 remains one of the 16 cases.

@@ -500,22 +500,32 @@
         // A message with 0x80 appended must not get the MAC of the padded message. For length 15,
         // msg plus 0x80 fills a whole block, and since a full block still gets its own padding
         // block, the MACs differ.
-        SM4_process_mac(m.mac_key, m.iv, msg.data(), len, a);
-        SM4_process_mac(m.mac_key, m.iv, with80.data(), len + 1, b);
-        SM4_process_mac(m.mac_key, m.iv, with00.data(), len + 1, c);
+        ASSERT_EQ(SM4_SUCCESS, SM4_process_mac(m.mac_key, m.iv, msg.data(), len, a)) << len;
+        // b and c start as copies of a, so a call that writes no MAC leaves them equal to a and
+        // fails the comparison.
+        std::memcpy(b, a, 16);
+        std::memcpy(c, a, 16);
+        ASSERT_EQ(SM4_SUCCESS, SM4_process_mac(m.mac_key, m.iv, with80.data(), len + 1, b)) << len;
+        ASSERT_EQ(SM4_SUCCESS, SM4_process_mac(m.mac_key, m.iv, with00.data(), len + 1, c)) << len;
         EXPECT_NE(0, std::memcmp(a, b, 16)) << len;
         EXPECT_NE(0, std::memcmp(a, c, 16)) << len;
 
-        uint8_t iv2[16];
-        std::memcpy(iv2, m.iv, 16);
-        // Changing a single IV bit must change the MAC.
-        iv2[7] ^= 1;
-        SM4_process_mac(m.mac_key, iv2, msg.data(), len, b);
-        EXPECT_NE(0, std::memcmp(a, b, 16)) << len;
+        // Changing a single IV bit must change the MAC. The lowest bit of each IV byte is flipped in
+        // turn.
+        for (int pos = 0; pos < 16; ++pos) {
+            uint8_t iv2[16];
+            std::memcpy(iv2, m.iv, 16);
+            iv2[pos] ^= 1;
+            // b holds the MAC of an earlier call, which differs from a already. Reset it to a, so
+            // that only a newly written MAC can pass.
+            std::memcpy(b, a, 16);
+            ASSERT_EQ(SM4_SUCCESS, SM4_process_mac(m.mac_key, iv2, msg.data(), len, b)) << len << " " << pos;
+            EXPECT_NE(0, std::memcmp(a, b, 16)) << len << " " << pos;
+        }
 
         // Whatever `mac` held before has no effect.
         std::memset(c, 0xFF, 16);
-        SM4_process_mac(m.mac_key, m.iv, msg.data(), len, c);
+        ASSERT_EQ(SM4_SUCCESS, SM4_process_mac(m.mac_key, m.iv, msg.data(), len, c)) << len;
         EXPECT_EQ(0, std::memcmp(a, c, 16)) << len;
     }
 }
